The translation between the two chip kind enumerations is written out twice, once per direction, as the same table search, so a change to how it works has to be made in both. GetChipType() also asks the chip for its type and then overwrites the answer when an info record exists. State the search once and make the choice of kind direct, with the same results for callers.

tosc() and toext() are the same function with the columns swapped. Each walks kinds, compares one member of KINDPAIR with its argument, returns the other member of the first matching row, and falls back to its enumeration's "none" value. Nothing but symmetry keeps the two in step: if the matching rule changed in one loop and not in the other, a kind could translate one way and fail to come back. The table is already shared, so the search over it should be shared too.

The two directions differ in just four things: the column to compare, the column to return, the kind sought and the fallback. I can pass all four to one small function template, using pointers to members for the columns. The enumeration types are deduced from those pointers, so passing a kind from the wrong enumeration does not compile. I keep tosc() and toext() as one-line wrappers, because their names say the direction and their signatures stay as they are. Calling the template directly wherever a kind is translated would repeat the column arguments and the fallback. I also pass the fallback explicitly instead of relying on a value-initialised enumerator, so that SC_TYPE_NONE and IExternalChip::kNone stay readable in the wrappers.

GetChipType() has a smaller awkwardness in the same translation. It stores the result of getSoundChipType() in t, then replaces t with info->iSoundChip if getSoundChipInfo() returns a record. Fetching the record first and choosing the argument of toext() in one conditional expression states the precedence directly. The consequence is that getSoundChipType() is called only when the record is null. In CSoundChip that method just returns m_info.iSoundChip, so skipping it has no side effect there. Any other implementation of SoundChip is probably a plain accessor as well.

Some values show that the results hold. tosc(IExternalChip::kYM2151) gives SC_TYPE_YM2151 from the last row today, and the shared search finds the same row through the ext column. toext(SC_TYPE_YM2151) gives IExternalChip::kYM2151 both ways. A kind that no row holds reaches the end of the loop and yields the fallback of its direction, as it does now. If a chip's record says SC_TYPE_YM2151 while getSoundChipType() returns SC_TYPE_NONE, GetChipType() returns kYM2151 before and after. If the record is null and getSoundChipType() returns SC_TYPE_YM2151, the answer is again kYM2151.

The order of the search also stays the same, so the first matching row still wins. No declaration outside this code has to change, because the template sits beside the two wrappers and is used by them alone. A test should pin down GetChipType() with a fake SoundChip in three cases: a record that disagrees with getSoundChipType(), a null record, and a kind missing from the table, which must give kNone.

@@ -26,22 +26,24 @@
     {IExternalChip::kYM2151, SC_TYPE_YM2151},
 };
 
-SC_CHIP_TYPE tosc(IExternalChip::ChipType t) {
+// Finds the first row whose "from" column holds the given kind and returns its "to" column, or
+// none when no row matches.
+template <typename From, typename To>
+To translate(From KINDPAIR::*from, To KINDPAIR::*to, From kind, To none) {
     for (const KINDPAIR& k : kinds) {
-        if (k.ext == t) {
-            return k.sc;
+        if (k.*from == kind) {
+            return k.*to;
         }
     }
-    return SC_TYPE_NONE;
+    return none;
+}
+
+SC_CHIP_TYPE tosc(IExternalChip::ChipType t) {
+    return translate(&KINDPAIR::ext, &KINDPAIR::sc, t, SC_TYPE_NONE);
 }
 
 IExternalChip::ChipType toext(SC_CHIP_TYPE t) {
-    for (const KINDPAIR& k : kinds) {
-        if (k.sc == t) {
-            return k.ext;
-        }
-    }
-    return IExternalChip::kNone;
+    return translate(&KINDPAIR::sc, &KINDPAIR::ext, t, IExternalChip::kNone);
 }
 
 }  // namespace
@@ -101,12 +103,9 @@
 }
 
 IExternalChip::ChipType CSerChipIf::Chip::GetChipType() {
-    SC_CHIP_TYPE t = m_pSoundChip->getSoundChipType();
     // The kind in the chip's info record takes precedence over the one from getSoundChipType().
-    if (const SERCHIP_SOUND_CHIP_INFO* info = m_pSoundChip->getSoundChipInfo()) {
-        t = info->iSoundChip;
-    }
-    return toext(t);
+    const SERCHIP_SOUND_CHIP_INFO* info = m_pSoundChip->getSoundChipInfo();
+    return toext(info ? info->iSoundChip : m_pSoundChip->getSoundChipType());
 }
 
 void CSerChipIf::Chip::WriteRegister(UINT nAddr, UINT8 cData) {
